The settings tests treat the remembered settings as a pair, although the game keeps a maximum, a number of decimal places and a class of difficulty. A start that loses or mixes up the class can go unnoticed when the other two are right. Please have the tests look at all three together: after restarts that follow a single choice, with unusable stored values beside good ones, and when the settings cannot be stored. Every class should be shown to survive a restart, and the menu's marks for decimal places and class should agree with the running game.

The helper `einstellungen()` in `Fenster` reads the running puzzle and builds an `Einstellungen` from `MaxBetrag` and `Stellen` only. The struct has a third member, `schwierigkeit`, whose default is `Schwierigkeit::Beliebig`. Since the helper never passes the class, every value it returns claims `Beliebig`, whatever the puzzle really holds. A comparison that looks like a check of the whole settings is therefore a check of two thirds of them.

A concrete case shows the effect. Suppose the window runs with a maximum of 7, one decimal place and the class `Schwer`. The present helper returns 7, 1 and `Beliebig`. A window that wrongly fell back to `Beliebig` gives exactly the same result, so no test that goes through the helper can tell them apart. Once the helper also reads `stand().schwierigkeit`, the first window gives 7, 1 and `Schwer`, and the second one fails the comparison.

I want to correct the helper itself rather than put a separate class check beside each comparison. Its return type already has room for the class, and a helper with this name should report what the puzzle uses. Comparisons that write only two values keep compiling, because the third member takes its default. They become stricter, since they now also demand `Beliebig`, which is the right expectation wherever no class has been chosen.

The next weak point is the table of hostile values. Its rows carry a maximum, a number of places and an expected result, and the loop writes only `MaxBetrag` and `Stellen`. The purpose of the table is that an unusable value does not damage its neighbours, yet the class never appears as a neighbour. A reader of the file that dropped the class whenever a number is unreadable would pass every present row.

So each row gets a stored class, written under the key `Schwierigkeit` in the same way as the other two, and left out when the `QVariant` is invalid. Take a file with `NaN`, `7` and `Schwer`. The present loop could only store the first two and would see 10 and 0. With the class stored as well, the expected result is 10, 0 and `Schwer`, so both numbers fall back while the class stays. The opposite direction matters too: `6`, `1` and `schwer` must keep 6 and 1 and give `Beliebig`, because the names are compared exactly.

For the rest of the table I reuse the kinds of unusable class that the test of the class already exercises: a name in small letters, the number 3 and a list of two names. Plain text such as `knifflig` joins them. All of these follow from the rule that `einstellungenAus` documents, namely that only one of the names of `schwierigkeitName` counts. I keep the field-by-field comparison at the end of the loop, because a failure then names the member that is wrong.

The test of the class itself chooses only `MSchwer`. `Leicht` and `Mittel` are never chosen there, and neither is the way back to `Beliebig`. A mistake in one menu binding or one stored name would stay hidden. I prefer a small table of the four menu items with their stored names and enum values, and a loop that chooses, restarts and checks each of them. The stored names are written out as literals instead of being taken from `schwierigkeitName`, because the tests should notice when a name in the settings file changes.

The order of that table matters. If `Beliebig` came first, a run with a fresh file would choose what is already in force, and whether that writes anything to the file is a detail I do not want to depend on. With `Beliebig` at the end, it follows `Schwer`, so every pass of the loop is a real change and the name must appear in the file. I put a comment on the table so that nobody sorts it into the order of the enum.

The marks in the menu need a similar treatment. The present test looks at `MSchwer` and `MBeliebig` after the restart and ignores the other two classes. The submenu for decimal places also carries marks, and `Board` says that both submenus mark the choice in force and only it. I therefore want one helper that compares all six items with the running puzzle. It covers what the two separate checks say now, and it also catches a second mark on `MLeicht` or `MMittel`.

That helper looks items up by name, so a missing item must not crash the test process. A lookup that returns a null pointer is noted as a failure with the item's name, and the item then counts as not marked. I use `EXPECT_NE` for this, since `ASSERT_NE` returns from the function without a value and so does not fit one that returns `bool`.

What is missing entirely is a sequence of runs that change one setting at a time. The window saves an `Einstellungen` as a whole, so the typical mistake is to save a choice together with defaults for the rest. I want a test with six steps: maximum 7, one place, `Schwer`, maximum 9, no places, `Beliebig`. Each step runs in its own window, and the next window must show the accumulated result. After the fourth step, for instance, that is 9, 1 and `Schwer`; a save that forgets the class gives 9, 1 and `Beliebig` and fails.

For those steps I need to answer the "Maximum" box without also choosing one decimal place. The present `chooseMaximumAndOnePlace` does both, so I split the first half into a helper of its own and let the old one call it. The `ModalAnswerer` then goes away before `M1` is triggered. That is harmless as long as `M1` opens no box, which is the case as far as I know, since it merely picks a value. The sequence also clears the file at the beginning, because its first expectation relies on the default places and class.

The test with the unusable location has the same gap. It checks 4 and 1 after the choices, and after `MNeu` it looks only at `Stellen`. I want it to choose `MSchwer` as well and to compare the full settings both before and after the new game. This pins down that a failed save does not undo any of the three choices while the game is running. The maximum of 4 with one decimal place should leave enough variety for a puzzle of that class, though that is an inference about the generator.

None of this asks for a change in the program. The expectations come from the documented rules for stored values and menu marks, and from what the neighbouring checks already rely on. The cost is a few more windows per run, and some of them must search for a puzzle of a given class. For that reason I combine classes mostly with the larger maxima in the table and leave the row with maximum 3 without one.

@@ -25,6 +25,20 @@
     // on the application.
     return QSettings().fileName();
 }
+
+// The items of "Schwierigkeit", each with the name that its class has in the settings file. The
+// default comes last, so that going through the table from a fresh file makes every choice a change.
+struct Klasse {
+    const char* item;
+    const char* name;
+    Schwierigkeit wert;
+};
+constexpr Klasse klassen[] = {
+    {"MLeicht", "Leicht", Schwierigkeit::Leicht},
+    {"MMittel", "Mittel", Schwierigkeit::Mittel},
+    {"MSchwer", "Schwer", Schwierigkeit::Schwer},
+    {"MBeliebig", "Beliebig", Schwierigkeit::Beliebig},
+};
 
 // Stands for one start of the program: building it opens a window, and leaving its scope ends that
 // run. The random source is declared before the window because members are built in order of
@@ -34,7 +48,8 @@
     // Read from the running puzzle, not from the file, so it shows what the window made of the
     // stored values.
     Einstellungen einstellungen() const {
-        return {window.puzzle().stand().MaxBetrag, window.puzzle().stand().Stellen};
+        const Spielstand& stand = window.puzzle().stand();
+        return {stand.MaxBetrag, stand.Stellen, stand.schwierigkeit};
     }
     void choose(const char* name) {
         QAction* item = window.findChild<QAction*>(QString::fromLatin1(name));
@@ -42,14 +57,33 @@
         ASSERT_NE(item, nullptr) << name;
         item->trigger();
     }
-    // "Maximum" with the answer, then "1".
-    void chooseMaximumAndOnePlace(const QString& maximum) {
+    // "Maximum" with the answer.
+    void chooseMaximum(const QString& maximum) {
         // Has to exist before "MMax" is triggered, because that opens an input box which waits for
         // its answer.
         ModalAnswerer answerer;
         answerer.answer({ModalAnswerer::Action::Ok, maximum});
         choose("MMax");
+    }
+    // "Maximum" with the answer, then "1".
+    void chooseMaximumAndOnePlace(const QString& maximum) {
+        chooseMaximum(maximum);
         choose("M1");
+    }
+    // A missing item is noted as a failure and counts as not marked.
+    bool marked(const char* name) const {
+        const QAction* item = window.findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(item, nullptr) << name;
+        return item != nullptr && item->isChecked();
+    }
+    // The menu marks the places and the class that the running puzzle uses, and no others.
+    void expectMarksFit() const {
+        const Einstellungen jetzt = einstellungen();
+        EXPECT_EQ(marked("M0"), jetzt.Stellen == 0);
+        EXPECT_EQ(marked("M1"), jetzt.Stellen == 1);
+        for (const Klasse& k : klassen) {
+            EXPECT_EQ(marked(k.item), jetzt.schwierigkeit == k.wert) << k.item;
+        }
     }
     ScriptedRandomSource zufall{20240611};
     ui::PuzzleWindow window;
@@ -90,18 +124,25 @@
         const char* was;
         QVariant maxBetrag;
         QVariant stellen;
+        QVariant schwierigkeit;
         Einstellungen erwartet;
     } const faelle[] = {
-        {"kept values", "7", "1", {7, 1}},
-        {"NaN", "NaN", "1", {10, 1}},
-        {"beyond the double range in exponent form", "1e999", "1", {10, 1}},
-        {"a negative number", "-4", "0", {10, 0}},
-        {"text", "viel", "wenig", {10, 0}},
-        {"seven places", "3", "7", {3, 0}},
-        {"a list", QStringList{"3", "4"}, QStringList{"1", "1"}, {10, 0}},
-        {"written as numbers", 4, 1, {4, 1}},
-        {"above the largest magnitude", "99", "1", {10, 1}},
-        {"missing", QVariant(), QVariant(), {10, 0}},
+        {"kept values", "7", "1", "Leicht", {7, 1, Schwierigkeit::Leicht}},
+        {"NaN", "NaN", "1", "Mittel", {10, 1, Schwierigkeit::Mittel}},
+        {"beyond the double range in exponent form", "1e999", "1", "Beliebig", {10, 1}},
+        {"a negative number", "-4", "0", "Leicht", {10, 0, Schwierigkeit::Leicht}},
+        {"text", "viel", "wenig", "knifflig", {10, 0}},
+        {"seven places", "3", "7", QVariant(), {3, 0}},
+        {"a list",
+         QStringList{"3", "4"},
+         QStringList{"1", "1"},
+         QStringList{"Schwer", "Leicht"},
+         {10, 0}},
+        {"written as numbers", 4, 1, 3, {4, 1}},
+        {"above the largest magnitude", "99", "1", "Schwer", {10, 1, Schwierigkeit::Schwer}},
+        {"a class beside unusable numbers", "NaN", "7", "Schwer", {10, 0, Schwierigkeit::Schwer}},
+        {"an unknown class beside good numbers", "6", "1", "schwer", {6, 1}},
+        {"missing", QVariant(), QVariant(), QVariant(), {10, 0}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -118,27 +159,65 @@
             if (f.stellen.isValid()) {
                 datei.setValue("Stellen", f.stellen);
             }
+            if (f.schwierigkeit.isValid()) {
+                datei.setValue("Schwierigkeit", f.schwierigkeit);
+            }
         }
         const Fenster fenster;
         EXPECT_EQ(fenster.einstellungen().MaxBetrag, f.erwartet.MaxBetrag);
         EXPECT_EQ(fenster.einstellungen().Stellen, f.erwartet.Stellen);
+        EXPECT_EQ(fenster.einstellungen().schwierigkeit, f.erwartet.schwierigkeit);
+        fenster.expectMarksFit();
+    }
+}
+
+// Each step is a run of its own that changes one setting; the next run must find that choice
+// together with what the earlier runs chose, not with the defaults.
+TEST(Settings, AChoiceInALaterRunKeepsTheOtherSettings) {
+    struct Schritt {
+        const char* was;
+        void (*waehlen)(Fenster&);
+        Einstellungen erwartet;
+    } const schritte[] = {
+        {"a maximum", [](Fenster& f) { f.chooseMaximum(QStringLiteral("7")); }, {7, 0}},
+        {"one place", [](Fenster& f) { f.choose("M1"); }, {7, 1}},
+        {"a class", [](Fenster& f) { f.choose("MSchwer"); }, {7, 1, Schwierigkeit::Schwer}},
+        {"another maximum",
+         [](Fenster& f) { f.chooseMaximum(QStringLiteral("9")); },
+         {9, 1, Schwierigkeit::Schwer}},
+        {"no places", [](Fenster& f) { f.choose("M0"); }, {9, 0, Schwierigkeit::Schwer}},
+        {"any class", [](Fenster& f) { f.choose("MBeliebig"); }, {9, 0}},
+    };
+    // The first step counts on the default places and class.
+    QSettings(settingsFile(), QSettings::IniFormat).clear();
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.was);
+        {
+            Fenster fenster;
+            s.waehlen(fenster);
+            EXPECT_EQ(fenster.einstellungen(), s.erwartet);
+            fenster.expectMarksFit();
+        }
+        const Fenster naechstes;
+        EXPECT_EQ(naechstes.einstellungen(), s.erwartet);
+        naechstes.expectMarksFit();
     }
 }
 
 // The class is kept by its name and marked in the menu at the next start; any other value
 // in the file counts as "Beliebig".
 TEST(Settings, TheClassSurvivesARestartAndAnUnknownOneIsBeliebig) {
-    {
-        Fenster erstes;
-        erstes.choose("MSchwer");
-    }
-    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("Schwierigkeit"), "Schwer");
-    {
+    for (const Klasse& k : klassen) {
+        SCOPED_TRACE(k.item);
+        {
+            Fenster erstes;
+            erstes.choose(k.item);
+        }
+        EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("Schwierigkeit"), k.name);
         const Fenster zweites;
-        EXPECT_EQ(zweites.window.puzzle().stand().schwierigkeit, Schwierigkeit::Schwer);
-        EXPECT_TRUE(zweites.window.findChild<QAction*>("MSchwer")->isChecked());
+        EXPECT_EQ(zweites.einstellungen().schwierigkeit, k.wert);
         // Checks that the mark has moved, not that a second one was added.
-        EXPECT_FALSE(zweites.window.findChild<QAction*>("MBeliebig")->isChecked());
+        zweites.expectMarksFit();
     }
     for (const QVariant& wert :
          {QVariant("schwer"), QVariant(3), QVariant(QStringList{"Schwer", "Leicht"})}) {
@@ -180,10 +259,12 @@
     {
         Fenster fenster;
         fenster.chooseMaximumAndOnePlace(QStringLiteral("4"));
+        fenster.choose("MSchwer");
         // The choices still take effect in the running game although they cannot be stored.
-        EXPECT_EQ(fenster.einstellungen(), (Einstellungen{4, 1}));
+        EXPECT_EQ(fenster.einstellungen(), (Einstellungen{4, 1, Schwierigkeit::Schwer}));
         fenster.choose("MNeu");
-        EXPECT_EQ(fenster.window.puzzle().stand().Stellen, 1);
+        EXPECT_EQ(fenster.einstellungen(), (Einstellungen{4, 1, Schwierigkeit::Schwer}));
+        fenster.expectMarksFit();
     }
     // A new start finds nothing saved and so has the defaults again.
     const Fenster danach;
